An allocation or reallocation of a shared string fails with STRMEMALLOC_ERR_MEMOIRE as soon as the heap refuses the rounded capacity. Yet that capacity often includes room the caller did not ask for, and released blocks may still be sitting in the free lists. An install on a machine short of memory can therefore stop when the text itself would fit. After a refusal, the allocator should give back its cached blocks, then do without the extra room, before it reports failure. Exact-size requests must still get exactly their size or an error. When the heap agrees, results stay as they are.

Both allocating functions make a single attempt at the heap. vnAllocStrMemEx passes nCapacity plus STRMEMALLOC_SURCOUT to XMALLOC_pNew and returns STRMEMALLOC_ERR_MEMOIRE if that gives null. vnReallocStrMemEx does the same with XMALLOC_pResize. Neither considers how much of nCapacity the caller really needs, nor what the allocator itself is holding at that moment.

The gap between need and request is large. For a text above STRMEMALLOC_CAPACITE_MOYENNE, s_nCapaciteAlloc returns 2 * nBytes, so that appending does not reallocate every time. With nBytes at 1000000 the capacity is 2000000, and the heap is asked for 2000028 bytes, because the header and the trailing zero take 28. If the heap can supply 1500000 bytes but not 2000028, the caller gets an error for a text that would have fitted.

Reallocation has the same problem through its growth rule. A block of capacity 4000 resized to 4100 bytes has a step of 100, which is below 4000 / 10, so the requested capacity is 4800. When the heap refuses 4800, the present code returns the error although 4100 would do. It is stranger still when the block is already big enough: with the same 4000 and nBytes at 3000, the step is negative, the capacity is again 4800, and a refusal fails a request that the existing block already satisfies.

The second resource is the cache. Each of the two free lists keeps up to STRMEMALLOC_CACHE_MAX blocks, which is 20 each, with capacities 100 and 996. That is little memory beside a large text, but it matters for small ones: a request for capacity 100 can be refused while blocks of capacity 996 sit idle in the other list.

I therefore want a fixed order of concessions after a refusal. First the cached blocks go back to the heap and the full capacity is asked again, since those blocks are in nobody's use and giving them up costs only future speed. If that does not help, the margin goes. The second attempt at full capacity takes place only if some cached block was really given back, because otherwise it would repeat the identical question.

I considered lowering the margins in s_nCapaciteAlloc and s_nCapaciteRealloc instead. That would change the capacity of ordinary blocks and lose the benefit of the growth rule on machines with plenty of memory. It would also change results that callers of these static functions already rely on; the existing test compares s_nCapaciteRealloc with expected values. The two functions stay purely computational, and I only add a comment there saying that the margin can be given up.

The sequence is the same for both operations, so I write it once in _pstDuTas, with _pstDemandeTas making one request, either a new block or a resize of pstAncien. _pstDemandeTas also writes the header capacity, and only when the heap has agreed. That matters because the granted capacity is no longer always the first one computed, and a header claiming 2000000 on a block of 1000000 would invite writes past its end.

These helpers sit in the anonymous namespace, because a new member function would have to be declared in the class. _pstPrend is protected, so a free function cannot call it. Each of the two members therefore builds a small lambda, fnPrend, which takes the lock and calls _pstPrend. The ordinary cache lookup uses the same lambda, so there is still one way into the free lists in each function, and it holds m_stMutex.

_bVideCache takes blocks through fnPrend one at a time and frees each after the lock has been dropped, so another thread waits only for the list operation and not for the heap. Its loop is bounded by STRMEMALLOC_CACHE_MAX per list. Without that bound, threads that keep releasing blocks while the lists are being emptied could hold the requesting thread there for a long time.

For a resize, _pstDuTas checks whether the old block already has room before it asks for the bare size. If so, it returns the old block unchanged, and the caller gets success with the same address and capacity. Besides avoiding a pointless shrink, this gives a useful guarantee: the bare-size resize is reached only when nBytes exceeds the old capacity, so that step cannot cut off text the old block held.

The exact flag needs care. With STRMEMALLOC_TAILLE_EXACTE the capacity is the size asked, so there is no margin to drop, and quietly keeping a larger old block would break the promise of the flag. Those requests can still benefit from emptying the cache, but after that they return the error. They go on taking no block from the free lists for their own use.

The trailing zero has to follow the granted capacity. Both functions write it at pbyText + nCapacity today; with 1000000 bytes granted out of 2000000 asked, that address would lie far outside the block. Writing it at pbyText + pstBlock->stHeader.nCapacity is right for a cached block, a full-capacity block, a reduced one and a kept one. A refusal of the last attempt still leaves the old block intact and *ppbyBlock untouched, as a failed resize does today.

Two limits stay. A capacity above UINT32_MAX is still rejected before the heap is asked, since that is a documented limit of the header field and not a shortage of memory. And a text that keeps growing under pressure may come back with no spare room, so each further growth can mean another refused request followed by a bare-size resize. That is slower, but it is better than failing, and the normal margin returns once the heap can supply it. Shared strings probably read the capacity from the header and do not assume 100 or 996; that still has to be checked.

Tests need a heap that refuses on demand, for instance a replacement for XMALLOC_pNew_ and XMALLOC_pResize_ with a size limit. They should pin that 1000000 bytes come back with capacity 1000000 when 2000028 is refused, that 4000 to 4100 gives 4100 with its text preserved, and that 4000 to 3000 keeps the same address. They should also check that both free lists are empty after a refusal, that an exact request never gets another capacity, and that the four zero bytes stand at the granted capacity. With no refusal, the capacities and the use of the cache must be what they are now.

@@ -1,5 +1,6 @@
-// CStrMemAlloc: capacities, the cached allocation road, reallocation with its growth rule, and the
-// process's one instance.
+// CStrMemAlloc: capacities, the cached allocation road, reallocation with its growth rule, what is
+// given up when the heap refuses (the cached blocks, then the room to grow), and the process's one
+// instance.
 #include "installer/StrMemAlloc.h"
 
 #include <cstring>
@@ -26,6 +27,52 @@
     memcpy(pby, &dwZero, sizeof(dwZero));
 }
 
+// One request to the heap: a new block, or pstAncien resized when there is one. The header takes
+// the capacity once the heap agrees; a refused resize leaves the old block as it was.
+STStrMemBlock* _pstDemandeTas(STStrMemBlock* pstAncien, uint64_t nCapacity) {
+    const size_t nTaille = static_cast<size_t>(nCapacity) + STRMEMALLOC_SURCOUT;
+    void* pTas = pstAncien == nullptr ? XMALLOC_pNew(nTaille) : XMALLOC_pResize(pstAncien, nTaille);
+    if (pTas == nullptr) return nullptr;
+    STStrMemBlock* pstBlock = static_cast<STStrMemBlock*>(pTas);
+    pstBlock->stHeader.nCapacity = static_cast<uint32_t>(nCapacity);
+    return pstBlock;
+}
+
+// Gives the cached blocks back to the heap; false when there were none. fnPrend takes one block of
+// a capacity off its free list, or answers null. The count is bounded, so that other threads
+// releasing blocks meanwhile cannot keep this one here.
+template <typename TPrend>
+bool _bVideCache(const TPrend& fnPrend) {
+    constexpr uint32_t anCapacite[] = {STRMEMALLOC_CAPACITE_PETITE, STRMEMALLOC_CAPACITE_MOYENNE};
+    bool bRendu = false;
+    for (const uint32_t nCapacite : anCapacite) {
+        for (int i = 0; i < STRMEMALLOC_CACHE_MAX; ++i) {
+            STStrMemBlock* pstBlock = fnPrend(nCapacite);
+            if (pstBlock == nullptr) break;
+            XMALLOC_Del(pstBlock);
+            bRendu = true;
+        }
+    }
+    return bRendu;
+}
+
+// A block from the heap for nBytes, of capacity nCapacity if possible. When the heap refuses, the
+// cached blocks are given back first, then the margin past nBytes is given up. An exact size has
+// no margin: it is obtained as asked or not at all. Null when nothing helped; pstAncien (null for a
+// new block) is then still valid.
+template <typename TPrend>
+STStrMemBlock* _pstDuTas(STStrMemBlock* pstAncien, uint64_t nCapacity, uint64_t nBytes, unsigned dwFlags,
+                         const TPrend& fnPrend) {
+    STStrMemBlock* pstBlock = _pstDemandeTas(pstAncien, nCapacity);
+    if (pstBlock == nullptr && _bVideCache(fnPrend)) pstBlock = _pstDemandeTas(pstAncien, nCapacity);
+    if (pstBlock != nullptr) return pstBlock;
+    if (dwFlags & STRMEMALLOC_TAILLE_EXACTE) return nullptr;
+    // An old block that already has the room serves as it is.
+    if (pstAncien != nullptr && pstAncien->stHeader.nCapacity >= nBytes) return pstAncien;
+    if (nBytes >= nCapacity) return nullptr;
+    return _pstDemandeTas(pstAncien, nBytes);
+}
+
 }  // namespace
 
 CStrMemAlloc* CStrMemAlloc::ms_pclAllocateur = nullptr;
@@ -66,7 +113,8 @@
     if (dwFlags & STRMEMALLOC_TAILLE_EXACTE) return nBytes;
     if (nBytes <= STRMEMALLOC_CAPACITE_PETITE) return STRMEMALLOC_CAPACITE_PETITE;
     if (nBytes <= STRMEMALLOC_CAPACITE_MOYENNE) return STRMEMALLOC_CAPACITE_MOYENNE;
-    // Twice the room, so that appending to a large text does not reallocate every time.
+    // Twice the room, so that appending to a large text does not reallocate every time. It is a
+    // convenience, not a need: _pstDuTas does without it when the heap refuses.
     return 2 * nBytes;
 }
 
@@ -75,7 +123,8 @@
     if (nBytes <= STRMEMALLOC_CAPACITE_PETITE) return STRMEMALLOC_CAPACITE_PETITE;
     if (nBytes <= STRMEMALLOC_CAPACITE_MOYENNE) return STRMEMALLOC_CAPACITE_MOYENNE;
     // The smaller the step past the current capacity, the smaller the margin added: a text grown
-    // a little at a time gets 20 % more, one that jumps gets twice what it asked.
+    // a little at a time gets 20 % more, one that jumps gets twice what it asked. This margin too
+    // is given up when the heap refuses it.
     const int64_t c = static_cast<int64_t>(nCurrent);
     const int64_t d = static_cast<int64_t>(nBytes) - c;
     if (d < c / 10) return static_cast<uint64_t>(c + c / 5);
@@ -90,23 +139,22 @@
     const uint64_t nCapacity = s_nCapaciteAlloc(nBytes, dwFlags);
     if (nCapacity > UINT32_MAX) return STRMEMALLOC_ERR_MEMOIRE;
 
+    const auto fnPrend = [this](uint32_t nCapacite) {
+        CVerrou clVerrou(&m_stMutex);
+        return _pstPrend(nCapacite);
+    };
     STStrMemBlock* pstBlock = nullptr;
-    if (!(dwFlags & STRMEMALLOC_TAILLE_EXACTE)) {
-        CVerrou clVerrou(&m_stMutex);
-        pstBlock = _pstPrend(static_cast<uint32_t>(nCapacity));
-    }
-    if (pstBlock == nullptr) {
-        pstBlock = static_cast<STStrMemBlock*>(XMALLOC_pNew(nCapacity + STRMEMALLOC_SURCOUT));
-        if (pstBlock == nullptr) return STRMEMALLOC_ERR_MEMOIRE;
-        pstBlock->stHeader.nCapacity = static_cast<uint32_t>(nCapacity);
-    }
+    if (!(dwFlags & STRMEMALLOC_TAILLE_EXACTE)) pstBlock = fnPrend(static_cast<uint32_t>(nCapacity));
+    if (pstBlock == nullptr) pstBlock = _pstDuTas(nullptr, nCapacity, nBytes, dwFlags, fnPrend);
+    if (pstBlock == nullptr) return STRMEMALLOC_ERR_MEMOIRE;
     pstBlock->pstLien = nullptr;
     pstBlock->stHeader.dwFlags = 0;
     pstBlock->stHeader.nCount = 1;
     pstBlock->stHeader.nLength = 0;
     unsigned char* pbyText = s_pbyGetText(pstBlock);
     _EcritZero32(pbyText);
-    _EcritZero32(pbyText + nCapacity);
+    // The block's own capacity: after a refusal it may be less than nCapacity.
+    _EcritZero32(pbyText + pstBlock->stHeader.nCapacity);
     *ppbyBlock = pbyText;
     return 0;
 }
@@ -118,11 +166,12 @@
     const uint64_t nCapacity = s_nCapaciteRealloc(nBytes, pstAncien->stHeader.nCapacity, dwFlags);
     if (nCapacity > UINT32_MAX) return STRMEMALLOC_ERR_MEMOIRE;
 
+    const auto fnPrend = [this](uint32_t nCapacite) {
+        CVerrou clVerrou(&m_stMutex);
+        return _pstPrend(nCapacite);
+    };
     STStrMemBlock* pstBlock = nullptr;
-    if (!(dwFlags & STRMEMALLOC_TAILLE_EXACTE)) {
-        CVerrou clVerrou(&m_stMutex);
-        pstBlock = _pstPrend(static_cast<uint32_t>(nCapacity));
-    }
+    if (!(dwFlags & STRMEMALLOC_TAILLE_EXACTE)) pstBlock = fnPrend(static_cast<uint32_t>(nCapacity));
     if (pstBlock != nullptr) {
         // The caller never asks for less than its length; the copy is bounded all the same, so a
         // wrong length cannot run past the new block.
@@ -137,13 +186,13 @@
         pstAncien->stHeader.nCount = 0;
         vReleaseStrMem(*ppbyBlock);
     } else {
-        // A failed resize leaves the old block as it was, still the caller's.
-        pstBlock = static_cast<STStrMemBlock*>(XMALLOC_pResize(pstAncien, nCapacity + STRMEMALLOC_SURCOUT));
+        // On failure the old block is as it was, still the caller's.
+        pstBlock = _pstDuTas(pstAncien, nCapacity, nBytes, dwFlags, fnPrend);
         if (pstBlock == nullptr) return STRMEMALLOC_ERR_MEMOIRE;
-        pstBlock->stHeader.nCapacity = static_cast<uint32_t>(nCapacity);
     }
     unsigned char* pbyText = s_pbyGetText(pstBlock);
-    _EcritZero32(pbyText + nCapacity);
+    // The block's own capacity: after a refusal it may differ from nCapacity.
+    _EcritZero32(pbyText + pstBlock->stHeader.nCapacity);
     *ppbyBlock = pbyText;
     return 0;
 }
